The local console works out the height of the screen once, in con_startup, and relies on that figure from then on. If the screen changes to another number of rows while the program runs, the full window keeps the old height. The "hidden" cursor can then land on a visible row. A caller whose page is longer than the local screen also gets a window taller than the screen.

The full window, the caller window, the status row and the hidden cursor should match the height of the screen at the time of the call. On a screen that stays at 25 rows, con_full_window and con_hide_cursor must work as they do now.

The row count enters this code in one place. con_startup calls platform_console_rows(), subtracts 2 and keeps the result in local_console.status_row. After that, con_full_window adds 2 to the stored value to get the full height back, and con_hide_cursor adds 3 to get the row just below the screen. Both results are right only while the screen keeps the height it had at startup.

Take a start on 25 rows. The status row is 23, the full window ends on row 25 and the hidden cursor goes to row 26. If the screen then goes to 50 rows, con_full_window still opens only 25 of them. The cursor still goes to row 26, which is now an ordinary visible row, so a cursor that should be hidden blinks in the middle of the screen.

The opposite change fails as well. A start on 50 rows stores 48, so on a screen that has dropped to 25 rows the full window is requested down to row 50. I expect the platform console to ignore a window that does not fit, as consoles of this kind usually do. That would leave the previous window in force without any sign of trouble. Whatever it does, we should not ask for rows that do not exist.

con_caller_window has a related weakness that needs no change of height at all. It passes its rows argument on as the bottom of the window. That argument is probably the caller's page length, which belongs to the caller's terminal and not to the local screen. A page of 50 rows on a local screen of 25 therefore asks for a window ending on row 50.

The cause is the same in all these cases: the height is treated as a constant, or is not consulted at all. So I want one small helper, screen_rows, that asks the platform for the height at the moment it is needed. A second helper, place_status_area, derives the status row from that answer and returns the last row that a window may use.

Other code may well read local_console.status_row to decide where to draw the status area, so the field has to stay and has to hold the right value. That is why place_status_area stores into it and does not merely compute a bottom row for the window. Once con_full_window or con_caller_window has run after a change from 25 to 50 rows, the field reads 48.

I considered refreshing the status row on each key poll or each write. That would move the status area while a caller is still drawing in its old window, and it would query the platform far more often than necessary. Choosing a window is the natural moment, because the program is laying out its screen there anyway. Redrawing the status area in its new place stays with the code that draws it.

con_hide_cursor is a little different. It needs the current height, but it has no reason to move the status area, so it uses screen_rows() + 1 and leaves local_console.status_row alone. On 25 rows that is 26, the same as 23 + 3 today. On a screen that has grown to 50 rows it is 51, which is below the screen again.

The state before con_startup needs care, because the console is not open yet and its answer may not mean anything. In that case screen_rows returns the stored status row plus 2. place_status_area then writes back the value it found, the full window is the same as today, and the hidden cursor still goes to status_row + 3. con_caller_window shortens nothing until local_console.started is set, so an early call passes its rows on exactly as it does now.

Inside con_startup the separate calculation of the status row becomes unnecessary, since con_full_window now does that work itself. This relies on local_console.started being true by the time con_full_window runs. It already is, because the flag is set near the top of con_startup. That order now matters more than it did, so it deserves a comment. The call also has to stay after platform_console_open, as it does today.

The conversion to std::uint8_t has a limit of its own. On a screen of 300 rows the present code casts 298 to 8 bits and gets 42, so the full window ends on row 44. I cap the rows used for windows at 257, the largest count whose status row still fits. The same screen then gives status row 255 and a full window of 257 rows, while the cursor is hidden on row 301. Screens of 256 and 257 rows keep the values they get now.

At the other end, a screen of a single row makes the subtraction negative, and the cast turns -1 into 255. The full window would then be asked to reach row 257. Keeping the status row at 0 or above solves that, and the full window is the one row that exists. Two rows give status row 0 and a window of two rows, exactly as before.

For con_caller_window I only lower values that are too large. On a screen of 25 rows, a request for 20 stays 20 and a request for 50 becomes 25. Zero and negative values are passed on as they are today, because I do not want to guess what a caller means by them. con_window itself keeps passing its corners on as given, since code that names exact corners should get exactly those.

Tests should pin down the startup values on 25 rows: status row 23, full window to row 25, hidden cursor on row 26. They should then change the height after con_startup, if the platform's test support allows that without reopening the console, and check the full window, the status row and the cursor in both directions. One more case should ask for a caller window of 50 rows on a 25-row screen and expect 25, next to a shorter request that keeps its length. It still has to be checked that platform_console_rows() reports the current height and not one remembered from the opening of the console, because following a change depends on that.

@@ -1,12 +1,17 @@
 /*
  * Gives the program its local screen and keyboard by passing calls on to the platform console,
  * adding clamping, a saved attribute and the place of the status area. con_startup must run first:
- * it opens the console, derives the status row that the full window and the hidden cursor depend
- * on, and sends standard output to con_write. Text given to con_write passes through the ANSI
+ * it opens the console, derives the status row from the height of the screen, and sends standard
+ * output to con_write. The height may change while the program runs, so con_full_window and
+ * con_caller_window ask for it again and move the status row along, and con_hide_cursor asks for
+ * it to find the row below the screen. Text given to con_write passes through the ANSI
  * interpreter, while the colour and cursor functions act on the console directly.
  */
 #include "kit/line/local_console.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The status area takes this many rows at the bottom of the screen.
+constexpr int kStatusAreaRows = 2;
+
+// The status row is kept in 8 bits, so windows use at most this many rows (257) of a taller
+// screen; one row more and the status row would wrap to 0.
+constexpr int kMostWindowRows = std::numeric_limits<std::uint8_t>::max() + kStatusAreaRows;
+
 // PCB=/BIO (PCBoard's own switch) or any OVCRT asks for output through the BIOS.
 bool bios_output_wanted() {
   // The switch may stand anywhere in PCB, but OVCRT counts by being present, whatever its value.
@@ -33,10 +45,30 @@
   return platform_getenv("OVCRT").has_value();
 }
 
+// The rows of the screen as it is now. Before con_startup there is no open console to ask, so the
+// answer then comes from the status row as it stands.
+int screen_rows() {
+  if (!local_console.started) return local_console.status_row + kStatusAreaRows;
+  return platform_console_rows();
+}
+
+// Puts the status area at the bottom of the screen as it is now and returns the last row that a
+// window may use. 25 rows give status row 23 and last row 25; the same screen switched to 50 rows
+// gives 48 and 50. Before con_startup the status row keeps its value.
+int place_status_area() {
+  int last_row = std::min(screen_rows(), kMostWindowRows);
+  // A screen of one row has no room for the area; without the lower bound -1 would become 255.
+  int status_row = std::max(last_row - kStatusAreaRows, 0);
+  local_console.status_row = static_cast<std::uint8_t>(status_row);
+  return last_row;
+}
+
 }  // namespace
 
 void con_startup() {
   if (local_console.started) return;
+  // Has to be set before con_full_window runs below: until then the console is not asked for its
+  // rows.
   local_console.started = true;
   local_console.direct_video = !bios_output_wanted();
   platform_console_open(platform_line_on_stdio());
@@ -45,10 +77,9 @@
   // already on the console.
   ansi_take_colours(platform_console_text_attr());
   // The BIOS tells the rows of every text mode here, so the status area always sits on
-  // the last two rows (also with BIOS output, where the old rule kept 23).
-  local_console.status_row = static_cast<std::uint8_t>(platform_console_rows() - 2);
-  // Needs the status row set above: 25 rows give 23, and adding 2 makes the window the full 25
-  // rows again.
+  // the last two rows (also with BIOS output, where the old rule kept 23). con_full_window
+  // sets the status row as well as the window, so it has to come after the console is open:
+  // 25 rows give status row 23 and a window of the full 25 rows.
   con_full_window();
   platform_set_stdout_writer(con_write);
 }
@@ -63,10 +94,18 @@
 void con_window(int x1, int y1, int x2, int y2) {
   platform_console_window(x1, y1, x2, y2);
 }
+// Also moves the status row when the height of the screen has changed since the last call; drawing
+// the status area again in its new place is left to the code that owns it.
 void con_full_window() {
-  con_window(1, 1, kConsoleColumns, local_console.status_row + 2);
+  int last_row = place_status_area();
+  con_window(1, 1, kConsoleColumns, last_row);
 }
+// The rows asked for may be more than the local screen has: 50 on a screen of 25 become 25, while
+// 20 stay 20. Moves the status row as con_full_window does.
 void con_caller_window(int rows) {
+  int last_row = place_status_area();
+  // Before con_startup the height is not known, so nothing is cut.
+  if (local_console.started && rows > last_row) rows = last_row;
   con_window(1, 1, kConsoleColumns, rows);
 }
 
@@ -113,8 +152,11 @@
   platform_console_set_text_attr(attr);
 }
 
+// The cursor is hidden by standing on the row just below the screen, 26 on a screen of 25 rows.
+// The height is asked for each time, as row 26 is in plain sight once the screen has 50 rows. The
+// status row is left alone: only choosing a window moves it.
 void con_hide_cursor() {
-  platform_console_set_cursor(1, local_console.status_row + 3);
+  platform_console_set_cursor(1, screen_rows() + 1);
 }
 
 // Going left only moves the cursor, while going right writes blanks over what stood there. From
